When a player wins a bag by watching the ad on the level-end screen, the total can rise because of the new bag's bonus, but the figure just switches to a new number and is easily missed. The boss reward already draws attention to a raised total by making the coin swell and settle. Please give the bag reward the same cue when the total has gone up, and leave the coin still when it has not. The coin should be back at its normal size when the screen opens. The look and timing of the boss reward must not change.

The end screen has two rewarded ads that can raise what the player is paid, and it treats them differently. On the boss path, BossRewardRoutine writes the doubled total and then animates coinObjectToScale, growing it to 1.2 and shrinking it back to 1 before the level ends. On the bag path, OnBagRewardedEnd unlocks the bag, calls UpdateMoneyLines, closes the reward panel and shows the confirmation. Nothing moves near the money, so a player who has just watched an ad gets no hint beyond the changed figures that Continue now pays more.

The cue I want already exists, but it is written inline in BossRewardRoutine as two loops over coinObjectToScale. I could copy those loops for the bag, but then two sets of timings would have to be kept in step. I prefer to lift them into one routine, PulseCoin, which the boss sequence awaits and the bag reward starts on its own. It goes into the unnamed namespace as a free function, because a new private member would need a change to the class declaration, and the routine needs nothing from the screen except the coin.

PulseCoin takes its Ref by value on purpose. A coroutine copies its value parameters into its frame, whereas a reference parameter could dangle across the waits. The Ref also reads null once the coin is torn down, and SetCoinScale checks for that at each step, just as the present loops do.

The boss sequence has to stay as it is. I keep the literals 0.16, 0.08, 0.2 and 1.2 and the same loop shape, with the wait in the loop's increment, so every step computes the same scale. Awaiting a child routine runs it on the same host and resumes the caller in the frame the child ends, so the 0.5 second wait that follows begins in the same frame as today. The comment in GetBossReward that speaks of about 0.74 s therefore stays true.

The bag should pulse only if the total really rose. I read the total before UnlockBag and again after UpdateMoneyLines, and start the pulse only when the second value is larger. Pulsing after every successful ad would be simpler, but it would mislead: with an empty bag the bonus has nothing to apply to. CalcTotalValue changes nothing, so the extra calls are harmless. The small helper CurrentTotal wraps the lookup of Manager_Main and gives 0 without a manager, so the two readings are then equal and the coin stays still.

Take 120 collected with fewer than three stars, no bonus before, and a new bag worth 0.25. If the total is the loot plus the rounded bonus, as it probably is, it goes from 120 to 150. Under the present lines the text becomes "+150" and the coin stays at 1. Under the new lines the text is the same, and the coin is at 1.1 after 0.08 seconds, reaches 1.2 at the end of the growth, and returns to 1. With 0 collected, both readings are 0 and the coin does not move. A failed ad still goes straight to CloseRewardMenu and starts nothing.

There is one consequence to handle. A routine stops when its host object is deactivated, and the bag pulse runs just after the normal buttons come back, so the player can leave in the middle of it. If leaving deactivates the screen's object, the coin could stay at, say, 1.15 and greet the player oversized next time. UpdateInterfaceOnOpen already resets the animator for a fresh entrance, so setting the coin back to 1 belongs there. Both the present animation and the shared one settle at exactly 1, so this assumes no new resting size.

Two pulses could overlap if a boss ad is answered while the bag's pulse is still running. Both would write the coin's scale for a few frames. Routines resume in the order they were started, so the later one writes last in each frame, and it also finishes last, leaving the coin at 1. I do not think a stored handle is worth adding for that, and it would again need a new member.

The bag pulse does not delay anything. StartRoutine takes the first step at once and returns, so CloseRewardMenu and the confirmation panel still follow in the same call, and the money texts are already final when the coin starts to move. If the screen's object is inactive, StartRoutine does not start the routine, and the reward itself is unaffected.

A test should win a bag with a non-zero bonus and some loot, check that the coin passes above 1 within the next frames, and check that it is back at exactly 1 after about a quarter of a second. A second case with no loot should see the scale stay at 1 throughout. A third should set the coin to some other size, open the screen and expect 1. For the boss reward, it is worth pinning down that the peak is still 1.2 and that the level ends after the same delay as before.

@@ -3,7 +3,8 @@
  * of Manager_Main into its widgets, reports the game's end, and keeps the ad button disabled until
  * the SDK says an ad is available. Plain buttons pass straight on to Manager_Main; ad buttons ask
  * for an ad and act later, in its callback. Those callbacks hold a Ref to the screen and test it
- * first, because the screen may be gone when the answer comes.
+ * first, because the screen may be gone when the answer comes. When an ad raises the total, by a
+ * won bag's bonus or by the boss level's doubling, the coin swells and settles once to show it.
  */
 #include "game/ui/ui_end_game.h"
 
@@ -52,6 +53,33 @@
   return !sub || sub->IsOpen();
 }
 
+// What Continue would pay at this moment; 0 when the manager is missing.
+int CurrentTotal() {
+  Manager_Main* main = engine::Instance<Manager_Main>();
+  return main ? main->CalcTotalValue(false) : 0;
+}
+
+void SetCoinScale(const engine::Ref<engine::Transform>& _coin, float _scale) {
+  if (_coin) _coin->SetLocalScale(engine::Vector3(_scale));
+}
+
+// Shows that the total has risen. The Ref is taken by value, because the routine outlives the call
+// that makes it and the coin may go during the waits.
+engine::Routine PulseCoin(engine::Ref<engine::Transform> _coin) {
+  // The coin grows from 1 to 1.2: at e = 0.08 the scale is 1.1. The min makes the last step land
+  // on exactly 1.2 however long the frame was. The wait sits in the loop's increment, so the first
+  // step is taken without delay.
+  for (float e = 0; e < 0.16f; co_await engine::NextFrame{}) {
+    e += engine::Time::deltaTime();
+    SetCoinScale(_coin, 1 + 0.2f * std::min(e / 0.16f, 1.0f));
+  }
+  // Back to 1 in half that time.
+  for (float e = 0; e < 0.08f; co_await engine::NextFrame{}) {
+    e += engine::Time::deltaTime();
+    SetCoinScale(_coin, 1.2f - 0.2f * std::min(e / 0.08f, 1.0f));
+  }
+}
+
 }  // namespace
 
 // --- UI_EndGame ---
@@ -62,6 +90,8 @@
   // Restarts the animator so that a reopened screen plays its entrance again; UpdateInterface
   // alone refreshes without that.
   if (auto* animator = GetComponent<engine::Animator>()) animator->Rebind();
+  // A pulse cut short when the screen was left may have stopped with the coin still enlarged.
+  SetCoinScale(coinObjectToScale, 1);
   UpdateInterface();
 }
 
@@ -196,9 +226,14 @@
 
 void UI_EndGame::OnBagRewardedEnd(bool _state) {
   if (_state) {
-    // The unlock has to come first, because UpdateMoneyLines reads the bonus and the total afresh.
+    const int totalBefore = CurrentTotal();
+    // The unlock has to come before the money lines, because UpdateMoneyLines reads the bonus and
+    // the total afresh.
     UnlockBag();
     UpdateMoneyLines();  // Continue pays the new bag's bonus too
+    // With no loot, or a bonus that rounds to nothing, the total is unchanged and the coin stays
+    // still.
+    if (CurrentTotal() > totalBefore) StartRoutine(PulseCoin(coinObjectToScale));
     CloseRewardMenu();
     SetActive(rewardConfirmParent, true);
   } else {
@@ -232,17 +267,8 @@
 engine::Routine UI_EndGame::BossRewardRoutine() {
   if (Manager_Main* main = engine::Instance<Manager_Main>())
     SetText(totalValue, "+" + std::to_string(main->CalcTotalValue(true)));
-  // The coin grows from 1 to 1.2: at e = 0.08 the scale is 1.1. The min makes the last step land
-  // on exactly 1.2 however long the frame was. The wait sits in the loop's increment, so the first
-  // step is taken without delay.
-  for (float e = 0; e < 0.16f; co_await engine::NextFrame{}) {
-    e += engine::Time::deltaTime();
-    if (coinObjectToScale) coinObjectToScale->SetLocalScale(engine::Vector3(1 + 0.2f * std::min(e / 0.16f, 1.0f)));
-  }
-  for (float e = 0; e < 0.08f; co_await engine::NextFrame{}) {
-    e += engine::Time::deltaTime();
-    if (coinObjectToScale) coinObjectToScale->SetLocalScale(engine::Vector3(1.2f - 0.2f * std::min(e / 0.08f, 1.0f)));
-  }
+  // Awaited, so that the pause below starts only once the coin has settled.
+  co_await PulseCoin(coinObjectToScale);
   co_await engine::WaitSeconds{0.5f};
   // Looked up again rather than kept across the waits, during which the manager may have gone.
   if (Manager_Main* main = engine::Instance<Manager_Main>()) main->EndLevelBossRewardFunction();
